loop_bench should say more about how steady the windowed loop is. Today only the 320x180 run prints frame intervals, as a median, p99 and maximum, and it compares them with a fixed 60 Hz interval even when the window's monitor runs at another rate. Please report steadiness for both sizes in the same form, against the refresh rate the window reports. Besides the present figures, show how many display intervals were missed, how the intervals are distributed, and where in the run the longest ones fell. A run without intervals should say so. The 320x180 headline may change to match the larger run's.

The second purpose stated at the top of this benchmark is to judge frame-to-frame intervals against the display interval. What it prints for that purpose is one line for the 320x180 run: the median, the p99, the maximum and the display interval. The larger run collects the same intervals in `intervalsMs`, but after its headline only `report(big)` follows, so their steadiness is never shown.

The display interval on that line is `1000.0 / 60.0`, a constant. The run itself is sized differently: `frameLimit` is `seconds * window->refreshRateHz()`, so `measure` already trusts the rate the window reports. The two agree only when that rate is 60. The header says `refreshRateHz()` falls back to 60 when nothing is known, so using it everywhere costs nothing in the common case.

The error matters on a faster display. At 144 Hz the display interval is about 6.944 ms. An interval of 13.9 ms means that one refresh passed without a new frame, yet beside a printed display interval of 16.667 ms it looks comfortably early. With the window's own rate, 13.9 divided by 6.944 is about 2.0, so the interval counts as late with one missed display interval.

The percentiles also hide things. A five-second run at 60 Hz has a frame limit of 300, which gives about 299 intervals. The index is `p * v.size()` truncated, so for p99 it is 296 out of 0 to 298. The two longest intervals therefore never influence the p99 figure and only the longest shows up, as the maximum. Two bad stalls and one bad stall print almost the same line.

I want three further facts: how many display intervals went by without a frame start, what the spread of intervals looks like, and where in the run the longest ones are. The last matters because a stall near the start and a stall that recurs every second have different causes, while a percentile treats them alike.

For lateness I round each interval to a whole number of display intervals with `std::llround`. One or fewer is on time. Two or more is late, and everything beyond the first is missed. A fixed tolerance in milliseconds would be simpler to read, but it would mean something different at each refresh rate, which is the very problem the constant 60 has now.

As an example, take intervals of 16.7, 16.7, 50.0 and 16.7 ms at 60 Hz. The third is 3.0 display intervals, so the result is one late interval, two missed display intervals and a longest steady stretch of two. The present line prints a median of 16.7 ms and 50.0 ms for both p99 and maximum, and leaves the reader to work out the rest.

The distribution uses classes whose bounds are fractions of the display interval, narrow around 1 and wider away from it. I make 1.5 one of the bounds on purpose. `std::upper_bound` puts a ratio equal to a bound into the class above it, and `std::llround` rounds 1.5 up to 2, so the classes from 1.50 upwards hold exactly the late intervals. Each class prints even when it is empty, because only the lower bound is shown and the next row supplies the upper one.

Early intervals deserve a place too. After a stall, a loop that catches up starts its next frame sooner than one display interval later, and such an interval is not late by my rule. It still appears in the classes below 0.98 and in the mean distance from the display interval, which takes the absolute difference. I do not call early frames a fault, because the counts alone cannot show whether they are one.

For the longest intervals I sort indices rather than values, so each one keeps its position. `std::partial_sort` orders just the first five, or fewer when the run is that short. The interval at index 0 lies between the first and second recorded starts, so I print the index plus one, and the text reads as the frame after which the gap came.

The rate has to travel from `measure` to the report, so `Result` gains a `refreshHz` field. I read it once, where the frame limit is computed, and use the same value for both, so the run length and the comparison cannot disagree. It defaults to 60, but that default never reaches a calculation: `measure` can return before the rate is read, and such a result has no intervals, so the report says that none were measured and stops there. At present the 320x180 line probably prints zeros in that case, which look like measurements.

Both sizes go through one function, which keeps the two sections comparable. The 320x180 headline then has no reason to carry interval figures, so it takes the form of the larger run's headline, with frames, seconds and fps. That is a visible change of text. Anyone who scrapes the old line would notice, but the figures all remain, three lines further down and now for both runs. The CPU lines from `report` still come straight after each headline.

The two sections do not mean quite the same thing, and the comment at the top should say so. At 320x180 rendering is meant to fit well inside a display interval, so missed intervals point at the loop. At the larger size a miss may simply mean that rendering took too long. None of the new arithmetic disturbs the timings, because it runs after `measure` has returned.

The helpers sit in the anonymous namespace, so a unit test cannot reach them unless they move, and I do not think a benchmark justifies that yet. If they were tested, the points to pin down would be a ratio of exactly 1.5 being late and falling in the 1.50 class, the class counts adding up to the number of intervals, a steady stretch restarting after a late interval, and an empty run producing only the message. A run by hand can check the second of these, because the class rows have to add up to the number of intervals printed beside the late count.

@@ -3,15 +3,22 @@
 // 1. CPU time per frame of the windowed loop (pacing, polling, present and swap included) next
 //    to the CPU time per frame of the same number of frames rendered back to back without a
 //    window, at the same size, in the same process: the ratio is what the loop adds.
-// 2. Frame-to-frame intervals of the windowed loop at a size this machine renders well inside
-//    a display interval: median and 99th percentile against the display interval.
+// 2. Frame-to-frame intervals of the windowed loop against the display interval, taken from the
+//    refresh rate the window reports: median, 99th percentile and maximum, the display intervals
+//    missed, the distribution, and where the longest intervals fell. The 320x180 run is meant to
+//    render well inside a display interval, so its misses are the loop's own; at the larger size
+//    they may also be the rendering's.
 //
 //   loop_bench [width height seconds]   (defaults: 1280 720 5, then 320 180 for the jitter)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "../../tests/common/xvfb.h"
@@ -42,6 +49,7 @@
     double presentedCpuPerFrame = 0;  // the same frames back to back, presented and swapped
     double windowedMainPerFrame = 0;  // main thread only
     double presentedMainPerFrame = 0;
+    double refreshHz = 60;  // what the window reported; the default until there is one
     std::vector<double> intervalsMs;
 };
 
@@ -62,7 +70,8 @@
     if (!r.gpu || startCore(o, r, VIREL_SOURCE_DIR "/engine/kernels") >= 0) return res;
     window->show();
 
-    const auto frameLimit = static_cast<uint64_t>(seconds * window->refreshRateHz());
+    res.refreshHz = window->refreshRateHz();
+    const auto frameLimit = static_cast<uint64_t>(seconds * res.refreshHz);
     std::vector<double> starts;
     starts.reserve(frameLimit + 8);
     FrameLoop frames(r, window.get(), loop);
@@ -128,6 +137,80 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Upper bounds of the interval classes, in display intervals; the last class has none. A value
+// equal to a bound belongs to the class above it, so the classes from 1.5 on hold exactly the
+// late intervals.
+constexpr double kClassBounds[] = {0.5, 0.9, 0.98, 1.02, 1.1, 1.5, 2.5};
+constexpr size_t kClasses = std::size(kClassBounds) + 1;
+constexpr size_t kLongestShown = 5;
+
+// How the frame starts of one run sit against the display interval.
+struct Steadiness {
+    double meanDistanceMs = 0;      // mean distance of an interval from the display interval
+    size_t late = 0;                // intervals that round to two display intervals or more
+    uint64_t missed = 0;            // display intervals the late ones let pass without a frame
+    size_t longestSteady = 0;       // most intervals in a row with none late
+    size_t classes[kClasses] = {};  // intervals in each class of kClassBounds
+};
+
+Steadiness steadiness(const std::vector<double>& intervalsMs, double displayMs) {
+    Steadiness s;
+    double distance = 0;
+    size_t steadyRun = 0;
+    for (const double ms : intervalsMs) {
+        const double ratio = ms / displayMs;
+        const double* bound = std::upper_bound(std::begin(kClassBounds), std::end(kClassBounds), ratio);
+        ++s.classes[bound - std::begin(kClassBounds)];
+        distance += std::abs(ms - displayMs);
+        const long long refreshes = std::llround(ratio);
+        if (refreshes > 1) {
+            ++s.late;
+            s.missed += static_cast<uint64_t>(refreshes - 1);
+            steadyRun = 0;
+        } else {
+            s.longestSteady = std::max(s.longestSteady, ++steadyRun);
+        }
+    }
+    if (!intervalsMs.empty()) s.meanDistanceMs = distance / static_cast<double>(intervalsMs.size());
+    return s;
+}
+
+void reportSteadiness(const Result& r) {
+    const std::vector<double>& ms = r.intervalsMs;
+    if (ms.empty()) {
+        std::printf("  frame intervals: none measured\n");
+        return;
+    }
+    const double displayMs = 1000.0 / r.refreshHz;
+    const Steadiness s = steadiness(ms, displayMs);
+    const double percent = 100.0 / static_cast<double>(ms.size());
+    std::printf("  frame intervals: median %.3f ms, p99 %.3f ms, max %.3f ms (display interval %.3f ms, "
+                "mean distance from it %.3f ms)\n",
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), displayMs, s.meanDistanceMs);
+    std::printf("  late: %zu of %zu intervals (%.2f%%), %llu display intervals missed; longest steady "
+                "stretch %zu intervals\n",
+                s.late, ms.size(), static_cast<double>(s.late) * percent,
+                static_cast<unsigned long long>(s.missed), s.longestSteady);
+
+    std::printf("  distribution, in display intervals (each row up to the next):\n");
+    for (size_t i = 0; i < kClasses; ++i) {
+        const double share = static_cast<double>(s.classes[i]) * percent;
+        std::printf("    from %.2f %8zu %6.1f%%  %.*s\n", i > 0 ? kClassBounds[i - 1] : 0.0, s.classes[i], share,
+                    static_cast<int>(share / 2.5 + 0.5), "########################################");
+    }
+
+    // Positions tell a stall at the start from one that keeps coming back.
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(kLongestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::printf("  longest:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %.3f ms after frame %zu", i > 0 ? "," : "", ms[order[i]], order[i] + 1);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +227,13 @@
                 static_cast<unsigned long long>(big.frames), big.wallSeconds,
                 big.wallSeconds > 0 ? static_cast<double>(big.frames) / big.wallSeconds : 0.0);
     report(big);
+    reportSteadiness(big);
 
     const Result small = measure(320, 180, seconds);
-    const double interval = 1000.0 / 60.0;
-    std::printf("windowed loop, empty rack, 320x180: %llu frames; interval median %.3f ms, p99 %.3f ms, "
-                "max %.3f ms (display interval %.3f ms)\n",
-                static_cast<unsigned long long>(small.frames), percentile(small.intervalsMs, 0.5),
-                percentile(small.intervalsMs, 0.99), percentile(small.intervalsMs, 1.0), interval);
+    std::printf("windowed loop, empty rack, 320x180: %llu frames in %.2f s (%.1f fps)\n",
+                static_cast<unsigned long long>(small.frames), small.wallSeconds,
+                small.wallSeconds > 0 ? static_cast<double>(small.frames) / small.wallSeconds : 0.0);
     report(small);
+    reportSteadiness(small);
     return 0;
 }
